The power and session tests only check AppObject under steady conditions. For the earlier signal handlers, only SIGHUP is compared, and against whatever the process happened to start with, so a destructor that simply resets to the default could pass. There should also be cases for a main window that is destroyed, for a login manager whose bus name passes to another owner, and for a second InitFromMainWindow while termination signals or login manager notices are armed. The handler check should cover SIGTERM, SIGHUP and SIGINT with a handler that is recognisably not the default. Existing checks must stay.

The termination signal test reads the current SIGHUP action into `before`, lets AppObject install its own handlers, sends the three signals, destroys the AppObject and then compares `before.sa_handler` with `after.sa_handler`. The test's name promises that the old handlers come back, in the plural, but the comparison covers one signal of three.

The value it compares is also weak. A test process normally starts with SIGHUP at `SIG_DFL`, so `before.sa_handler` is `SIG_DFL` in the usual run. A destructor that ignores what was there and just writes `SIG_DFL` would leave `after.sa_handler` at `SIG_DFL` too, and the comparison would pass. The test therefore cannot tell "restored the earlier handler" from "reset to the default", which is the distinction it exists to make.

The remedy is to put a known handler in place before `InitFromMainWindow` runs. With a do-nothing function `EarlierHandler` installed for SIGTERM, SIGHUP and SIGINT, a correct destructor brings back the address of `EarlierHandler`, while a destructor that writes the default leaves `SIG_DFL` and the comparison fails. The same holds for each of the three signals, because the check loops over all of them.

I considered `SIG_IGN` as the marker, since it needs no function. I decide against it because programs commonly treat an ignored SIGHUP as a request to leave it ignored, and I do not want the test to depend on whether AppObject does that. A real function has no such special meaning.

Changing process-wide handlers means the test has to clean up even when an assertion ends it early. A local guard object in the test body would be destroyed while the fixture's `app` is still alive, and the AppObject's destructor would then put `EarlierHandler` back after the guard had restored the original action. So I use a fixture, `TerminationSignalTest`, whose `TearDown` resets `app` first and only then gives each signal its saved action. Resetting `app` twice on the normal path is harmless, because it is a `std::unique_ptr`.

There is a useful side effect. If AppObject fails to catch a signal, `kill(getpid(), SIGTERM)` now reaches `EarlierHandler`, and the test fails when `RunUntil` gives up. With the default action in place, the same fault would end the whole test process.

The second gap is repeated initialisation. AppObject documents later calls of `InitFromMainWindow` as doing nothing, and the existing test for that uses quiet sources with only an address watch. For termination signals a second arming would be particularly harmful: it would record AppObject's own handler as the earlier one. The new test calls `InitFromMainWindow` twice, raises SIGTERM, SIGHUP and SIGINT once each, expects exactly three `shutdownApp` entries, and then checks the handlers after destruction.

The login manager has the same question in a different form, because a second subscription would probably deliver each bus signal twice. I send `PrepareForSleep` with true and then `PrepareForShutdown` with true after two initialisations, and expect `systemStartSleep` followed by `shutdownApp`. A doubled subscription would put a second `systemStartSleep` in second position, so the comparison fails even though the wait ends as soon as two entries exist.

The third gap is the main window's lifetime. AppObject keeps the main window in a `QPointer` and ignores power notices addressed elsewhere once the window is known. With a live window, `handlePowerEvent(4, false)` returns true and emits nothing. After the window is destroyed the pointer is null, so the same call should return false and emit `systemStartSleep`, exactly as before any window was set. The new test makes the same call on both sides of the destruction, follows it with the resume code 7, and checks the two info lines as well.

The fourth gap is a login manager that is replaced while the program runs. `LogindWatch` promises that only signals from the current owner of `org.freedesktop.login1` arrive. The existing test before this point uses one stand-in that owns the name throughout. A watch that resolved the owner once at start and remembered it could satisfy a test like that, and would then go deaf after a restart of the service and keep trusting the previous owner.

The new test starts with one owner, sees `systemStartSleep`, releases the name and registers it on a connection called `successor`. The former owner then sends `PrepareForShutdown` with true, which must be ignored, and the successor sends `PrepareForSleep` with false and `PrepareForShutdown` with true. The expected record is `systemStartSleep`, `systemWakeUp`, `shutdownApp`. If the former owner still counted, `shutdownApp` would come in second place, so choosing a different first notice for each sender makes the mistake visible in the order.

Ordering on the bus needs care, because three connections take part. Asking for the name's owner over the `watcher` connection is a blocking round trip on the connection that the AppObject uses, so the news of the new owner has reached that connection before the next notice is sent. After the former owner's notice I make a blocking call on its own connection, so the bus has handled that notice before the successor speaks. Neither step relies on a sleep.

The `successor` connection has to be closed like the others, since named connections stay registered until they are closed; it therefore joins the names in `LogindTest`'s `TearDown`. Two comments also need to follow the code: the file's opening comment should mention that the termination tests install and give back handlers, and the remark on `PowerAndSessionTest` should say that it is now the base of two fixtures.

All of this stays within documented behaviour, so nothing in the program has to change. The existing signal loop keeps its counts and log line checks, and the five `shutdownApp` entries are still compared. What is left to confirm is the usual thing for the bus tests, namely that they run under a session bus, which `LogindTest` already demands in its `SetUp`.

@@ -3,8 +3,9 @@
  * termination signals and the login manager's bus signals into its own signals and log lines. Each
  * test starts from the fixture's fresh AppObject and signal record, swaps in system sources
  * through setSystemSources before InitFromMainWindow, and then compares the recorded signal names
- * and the captured log. The login manager tests run against a session bus and reach it through
- * named connections that TearDown closes again.
+ * and the captured log. The termination signal tests first put a handler of their own in place, and
+ * TearDown gives back what the process had. The login manager tests run against a session bus and
+ * reach it through named connections that TearDown closes again.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,8 +34,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name and LogindTest its
-// base.
+// Adds nothing to the shared fixture; it gives these tests their suite name, and
+// TerminationSignalTest and LogindTest their base.
 class PowerAndSessionTest : public apptest::AppObjectTest {};
 
 TEST_F(PowerAndSessionTest, PowerNoticesGiveTheirSignalsAndLogLines) {
@@ -113,6 +114,23 @@
     }
 }
 
+TEST_F(PowerAndSessionTest, ADestroyedMainWindowCountsAsUnknownAgain) {
+    auto mainWindow = std::make_unique<QWidget>();
+    app->setMainWindow(mainWindow.get());
+    EXPECT_TRUE(app->handlePowerEvent(AppObject::kSuspend, false));
+    EXPECT_EQ(Names(), emitted);
+
+    // Nobody tells the AppObject that the window is gone; the same notice is handled from now on,
+    // as before any main window was known.
+    mainWindow.reset();
+    EXPECT_EQ(nullptr, app->mainWindow());
+    EXPECT_FALSE(app->handlePowerEvent(AppObject::kSuspend, false));
+    EXPECT_FALSE(app->handlePowerEvent(AppObject::kResumeSuspend, false));
+    EXPECT_EQ(Names({"systemStartSleep", "systemWakeUp"}), emitted);
+    EXPECT_EQ(1u, log.Count(TRACE_INFO, "Received system suspension (sleep) event"));
+    EXPECT_EQ(1u, log.Count(TRACE_INFO, "Received system wake-up event 7"));
+}
+
 TEST_F(PowerAndSessionTest, TheUpdatersMessageEndsTheProgramAndOthersAreRelayedToTheWindow) {
     QWidget window;
     window.setWindowState(Qt::WindowMinimized);
@@ -131,19 +149,56 @@
     EXPECT_FALSE(window.isVisible()) << "activation never shows the hidden window";
 }
 
-TEST_F(PowerAndSessionTest, EachTerminationSignalEndsTheProgramOnceAndTheOldHandlersComeBack) {
-    struct sigaction before = {};
-    // The handler in place before the AppObject installs its own, so that the end of the test can
-    // check the destructor put it back.
-    ASSERT_EQ(0, sigaction(SIGHUP, nullptr, &before));
-
-    AppObject::SystemSources sources = QuietSources();
-    sources.terminationSignals = true;
-    app->setSystemSources(sources);
-    ASSERT_TRUE(app->InitFromMainWindow());
+// The termination signals, with a handler in place that the AppObject has to put back.
+class TerminationSignalTest : public PowerAndSessionTest {
+protected:
+    static constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    // Its address tells a restored handler from one that was merely reset to SIG_DFL.
+    static void EarlierHandler(int) {}
+
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = EarlierHandler;
+        for (int signalNumber : kTerminationSignals) {
+            struct sigaction saved = {};
+            ASSERT_EQ(0, sigaction(signalNumber, &action, &saved));
+            _saved.emplace_back(signalNumber, saved);
+        }
+    }
+    void TearDown() override {
+        // The AppObject goes first, also after a failed test: its destructor would otherwise put
+        // EarlierHandler back over the process's own actions.
+        app.reset();
+        for (const auto& [signalNumber, saved] : _saved) {
+            EXPECT_EQ(0, sigaction(signalNumber, &saved, nullptr));
+        }
+    }
+
+    void InitCatchingSignals() {
+        AppObject::SystemSources sources = QuietSources();
+        sources.terminationSignals = true;
+        app->setSystemSources(sources);
+        ASSERT_TRUE(app->InitFromMainWindow());
+    }
+    static void ExpectEarlierHandlers() {
+        for (int signalNumber : kTerminationSignals) {
+            SCOPED_TRACE(signalNumber);
+            struct sigaction now = {};
+            ASSERT_EQ(0, sigaction(signalNumber, nullptr, &now));
+            EXPECT_EQ(&EarlierHandler, now.sa_handler);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> _saved;
+};
+
+TEST_F(TerminationSignalTest, EachTerminationSignalEndsTheProgramOnceAndTheOldHandlersComeBack) {
+    InitCatchingSignals();
 
     int expected = 0;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signalNumber : kTerminationSignals) {
         SCOPED_TRACE(signalNumber);
         // One signal at a time, waiting for its shutdownApp before sending the next, so the
         // expected count goes 1, 2, 3.
@@ -162,11 +217,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(5, "shutdownApp"), emitted);
 
-    // Destroying the AppObject is what has to restore SIGHUP's earlier handler.
+    // Destroying the AppObject is what has to restore the earlier handlers.
     app.reset();
-    struct sigaction after = {};
-    ASSERT_EQ(0, sigaction(SIGHUP, nullptr, &after));
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    ExpectEarlierHandlers();
+}
+
+TEST_F(TerminationSignalTest, InitialisingTwiceCatchesEachSignalOnce) {
+    InitCatchingSignals();
+    EXPECT_TRUE(app->InitFromMainWindow());
+    for (int signalNumber : kTerminationSignals) {
+        raise(signalNumber);
+    }
+    ASSERT_TRUE(apptest::RunUntil([&] { return emitted.size() >= 3u; })) << log.Dump();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(3, "shutdownApp"), emitted);
+
+    // Arming twice would have taken the AppObject's own handlers for the earlier ones.
+    app.reset();
+    ExpectEarlierHandlers();
 }
 
 TEST_F(PowerAndSessionTest, InitialisingTwiceArmsOneTimerAndOneWatch) {
@@ -215,7 +283,7 @@
         ASSERT_NE(nullptr, std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
     }
     void TearDown() override {
-        for (const char* name : {"fake-login1", "watcher", "stranger"}) {
+        for (const char* name : {"fake-login1", "successor", "watcher", "stranger"}) {
             // Named connections stay registered until closed, so each test starts with fresh
             // connections under the same names.
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
@@ -269,6 +337,45 @@
     EXPECT_EQ(Names({"systemStartSleep", "systemWakeUp", "shutdownApp"}), emitted);
     // The bus's wake-up is logged with the same line as power notice 7.
     EXPECT_EQ(1u, log.Count(TRACE_INFO, "Received system wake-up event 7"));
+}
+
+TEST_F(LogindTest, NoticesFollowTheNameToTheNextLoginManager) {
+    const QString service = QString::fromLatin1(LogindWatch::kService);
+    QDBusConnection first = Connection("fake-login1");
+    ASSERT_TRUE(first.registerService(service));
+    InitOnSessionBus();
+    Notice(first, "PrepareForSleep", true);
+    ASSERT_TRUE(apptest::RunUntil([&] { return !emitted.empty(); })) << log.Dump();
+
+    // The login manager restarts: another connection owns the name now. Asking over the watcher's
+    // connection makes sure that the change has reached it.
+    ASSERT_TRUE(first.unregisterService(service));
+    QDBusConnection successor = Connection("successor");
+    ASSERT_TRUE(successor.registerService(service));
+    const QString owner = Connection("watcher").interface()->serviceOwner(service).value();
+    ASSERT_EQ(successor.baseService().toStdString(), owner.toStdString());
+
+    // The former owner is a stranger from here on. Its call afterwards makes sure the bus handled
+    // its notice before the successor's.
+    Notice(first, "PrepareForShutdown", true);
+    ASSERT_TRUE(first.interface()->isServiceRegistered(service).value());
+    Notice(successor, "PrepareForSleep", false);
+    Notice(successor, "PrepareForShutdown", true);
+    ASSERT_TRUE(apptest::RunUntil([&] { return emitted.size() >= 3; })) << log.Dump();
+    EXPECT_EQ(Names({"systemStartSleep", "systemWakeUp", "shutdownApp"}), emitted);
+}
+
+TEST_F(LogindTest, InitialisingTwiceGivesEachNoticeOnce) {
+    QDBusConnection fake = Connection("fake-login1");
+    ASSERT_TRUE(fake.registerService(QString::fromLatin1(LogindWatch::kService)));
+    InitOnSessionBus();
+    EXPECT_TRUE(app->InitFromMainWindow());
+
+    // A second subscription would show as a second systemStartSleep before the shutdownApp.
+    Notice(fake, "PrepareForSleep", true);
+    Notice(fake, "PrepareForShutdown", true);
+    ASSERT_TRUE(apptest::RunUntil([&] { return emitted.size() >= 2; })) << log.Dump();
+    EXPECT_EQ(Names({"systemStartSleep", "shutdownApp"}), emitted);
 }
 
 TEST_F(LogindTest, WithoutTheLoginManagerOrABusOnlyTheInfoLineIsLogged) {
